The facts about each value box of the file-information panel (its place, its field, its name and its text) are spread over several functions that agree only because they count the boxes in the same order. The boxes to redraw after a store are also written as bare numbers. If someone adds or moves a box and misses one of these places, the code still compiles, and the panel then shows or announces the wrong thing. Keep what belongs to a box together, and have the build refuse a list that is incomplete or does not follow the field order. Results must stay as they are for every index and field.

The rules for the value boxes rest on an index from 0 to 12 that several pieces of code interpret separately. `kSpots` gives index 3 its column, row and sample text, the switch in `FileInfoLabelText` gives it the start weight, `kNames` calls it "Start weight", and the conditions in `FieldOfLabel` and `LabelsOfField` tie it to field 4. The comment above `kSpots` asks the reader to keep the order in step with three other functions. That is a rule that nothing but care enforces.

The same numbers appear again in `StoreFieldValue`. A goal month that pulls the day back returns `{4, 5}`, a sex change that moves the height returns `{8, 10, 11}`, and a build returns `{12}`. These literals are label positions as well, yet the comment above `kSpots` does not mention them. Somebody who follows that comment faithfully would still miss this place.

The cost shows up as soon as the order changes. Suppose a new box goes in after the start weight, at index 4. The goal month box becomes 5 and the goal day box becomes 6, but the store for the goal month would still return 4 and possibly 5. Every literal is still a valid integer, so the code compiles. The panel loops over the returned indexes to refresh its texts, so it would refresh the new box and leave the pulled goal day stale.

A list that is too short is also accepted silently today. `kSpots` is a `std::array` of fixed size, so a missing row leaves a spot whose `sample` is null. `kNames` has the same fixed size, so a missing name leaves a null pointer there, and `FileInfoLabelName` would build a `std::string` from it, which is undefined behaviour. Neither mistake stops the build.

I therefore put everything that belongs to one box into one row of a table, `kLabels`. A `LabelRule` holds the field number, the spoken name, the `LabelSpot` and a function that builds the text. The row's position is the label index, so the four facts can no longer drift apart from each other. Someone who adds a box writes one row instead of visiting each lookup, although the label count and the field numbers still live in the header.

For the text I use a captureless lambda in each row. The alternative is a pointer to a `WeightLog` member plus a picture string, but the members do not share a type: the dates and weights are `double`, while age, height, sex and build are `std::int16_t`. The months, sex and build also go through a name lookup rather than `FormatPicture`. A function pointer covers all of these with one signature, and such lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`.

The lambdas for the two months call `ToInt`, so that helper has to stand above the table. Its body and its comment stay as they are. The months' `table.Month` and the names from `SexName` and `BuildName` come back as references to strings, and the lambdas return them by value, which matches what `FileInfoLabelText` returns today.

With the table in place, `FieldOfLabel`, `FileInfoLabelText` and `FileInfoLabelName` become a lookup through `FindLabel`, which gives null for an index outside the table. The fallbacks have to survive this exactly. Index 13 or -1 gives field 0, an empty text and an empty name today, and it gives the same afterwards. `FileInfoLabelSpot` has to return a reference to something, so it keeps answering an unknown index with the first spot.

`LabelsOfField` scans the rows and collects the indexes whose field matches. For `FieldHeight` the present code returns `{10, 11}` from a condition of its own, and the scan finds the same two rows in the same order. For field 4 it finds index 3, just as `field - 1` does now. Field 0 or 13 matches no row, so the result stays empty. Thirteen comparisons per call are negligible for a panel.

In `StoreFieldValue` I start from `LabelsOfField(field)` and add further boxes only where a side effect changes another field. With January 31, 2001 stored, a store of 2 into `FieldStartMonth` pulls the day to 28 and returns `{0, 1}` today. Afterwards the list starts as `{0}`, `PullDay` returns true, and `AppendLabels` adds the box of `FieldStartDay`, so the result is again `{0, 1}`. If the stored day is 15, `PullDay` returns false and both versions return `{0}`.

The sex case works the same way. When `pulled` is set, the result starts as `{8}` and takes on both height boxes, which gives `{8, 10, 11}` in the present order. When it is not set, `{8}` remains. An unknown field stores nothing and returns an empty list as before, because no row belongs to it and the `default` branch only leaves the switch.

A table alone could still have its rows in the wrong order or be too short, so I add a compile-time check. `LabelsFollowFields` requires that the first row belongs to `FieldStartMonth`, that each following row keeps the field number or raises it by one, and that the last row belongs to `FieldBuild`. It also rejects a row without a name, a text function or a sample. A forgotten row at the end has field 0 and a null name, so the `static_assert` fails. The check cannot notice that the feet and inches rows have changed places, since both belong to `FieldHeight`.

I deliberately leave the store rules themselves alone. For instance, `FieldStartYear` writes the year and reports its own box without looking at the day, so February 29 stays stored when the year changes from 2000 to 2001. That happens today and will still happen. Whether it should is a question about the rules, and answering it here would hide a change of behaviour inside a restructuring that promises none.

Tests should pin the mapping from outside. For each index from 0 to 12 they should check the field, the name and the text for a log whose values all differ, so that a start row reading a goal value is caught; the compile-time check cannot see that. They should also check indexes -1 and 13, fields 0 and 13, the round trip between `FieldOfLabel` and `LabelsOfField`, and the exact lists from `StoreFieldValue` with and without a pulled day or height.

@@ -2,6 +2,7 @@
  * Supplies the rules behind the file-information panel, working on the weight log without any
  * controls. Labels are numbered 0 to 12 and fields from 1, with the two height labels sharing one
  * field; most functions translate between those numbers, the log's values and scroll bar settings.
+ * The table kLabels holds what belongs to one label: its field, its name, its place and its text.
  * FieldScroll reads a field into a range and value, and StoreFieldValue writes a value back and
  * names the labels to redraw. The plan checks work on the span between start and goal day numbers,
  * which must be computed beforehand. ReindexWeights then shifts the recorded weights to a changed
@@ -19,27 +20,98 @@
 
 namespace {
 
-// Ordered by label index: column, text row and the sample text whose width sets the box. The order
-// must match FileInfoLabelText, FileInfoLabelName and FieldOfLabel, which use the same indexes.
-constexpr std::array<LabelSpot, kFileInfoLabelCount> kSpots{{
-    {37, 7, "May"},      // start month
-    {41, 7, "00"},       // start day
-    {44, 7, "0000"},     // start year
-    {40, 8, "000"},      // start weight
-    {37, 10, "May"},     // goal month
-    {41, 10, "00"},      // goal day
-    {44, 10, "0000"},    // goal year
-    {40, 11, "000"},     // goal weight
-    {37, 13, "Female"},  // sex
-    {37, 14, "00"},      // age
-    {38, 15, "00"},      // feet
-    {43, 15, "00"},      // inches
-    {39, 16, "Medium"},  // build
-}};
-
 // The log keeps dates as doubles; rounding instead of truncating keeps a value just under a whole
 // number from losing one.
 int ToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Everything that belongs to one label.
+struct LabelRule {
+    int field;         // the field the label shows, wholly or in part
+    const char* name;  // what a listener hears for the label
+    LabelSpot spot;    // column, text row and the sample text whose width sets the box
+    std::string (*text)(const WeightLog& log, const StdTableData& table);
+};
+
+// One row per label; the position of a row is the label's index. The rows follow the field numbers,
+// with the two height rows next to each other, and LabelsFollowFields checks that at compile time.
+constexpr std::array<LabelRule, kFileInfoLabelCount> kLabels{{
+    // Start of the plan.
+    {FieldStartMonth, "Start month", {37, 7, "May"},
+     [](const WeightLog& log, const StdTableData& table) {
+         return table.Month(ToInt(log.StartMonth));
+     }},
+    {FieldStartDay, "Start day", {41, 7, "00"},
+     [](const WeightLog& log, const StdTableData&) {
+         return FormatPicture(log.StartDay, "##");
+     }},
+    {FieldStartYear, "Start year", {44, 7, "0000"},
+     [](const WeightLog& log, const StdTableData&) {
+         return FormatPicture(log.StartYear, "####");
+     }},
+    {FieldStartWeight, "Start weight", {40, 8, "000"},
+     [](const WeightLog& log, const StdTableData&) {
+         return FormatPicture(log.StartWeight, "##0");
+     }},
+    // Goal of the plan.
+    {FieldGoalMonth, "Goal month", {37, 10, "May"},
+     [](const WeightLog& log, const StdTableData& table) {
+         return table.Month(ToInt(log.GoalMonth));
+     }},
+    {FieldGoalDay, "Goal day", {41, 10, "00"},
+     [](const WeightLog& log, const StdTableData&) {
+         return FormatPicture(log.GoalDay, "##");
+     }},
+    {FieldGoalYear, "Goal year", {44, 10, "0000"},
+     [](const WeightLog& log, const StdTableData&) {
+         return FormatPicture(log.GoalYear, "####");
+     }},
+    {FieldGoalWeight, "Goal weight", {40, 11, "000"},
+     [](const WeightLog& log, const StdTableData&) {
+         return FormatPicture(log.GoalWeight, "##0");
+     }},
+    // Profile.
+    {FieldSex, "Sex", {37, 13, "Female"},
+     [](const WeightLog& log, const StdTableData&) {
+         return SexName(log.Sex);
+     }},
+    {FieldAge, "Age", {37, 14, "00"},
+     [](const WeightLog& log, const StdTableData&) {
+         return FormatPicture(log.Age, "##");
+     }},
+    {FieldHeight, "Height feet", {38, 15, "00"},
+     [](const WeightLog& log, const StdTableData&) {
+         return FormatPicture(log.HeightFeet, "#");
+     }},
+    {FieldHeight, "Height inches", {43, 15, "00"},
+     [](const WeightLog& log, const StdTableData&) {
+         return FormatPicture(log.HeightInches, "#0");
+     }},
+    {FieldBuild, "Build", {39, 16, "Medium"},
+     [](const WeightLog& log, const StdTableData&) {
+         return BuildName(log.Build);
+     }},
+}};
+
+// True when every row is filled in and the rows run from the first field to the last without a gap
+// or a step back. A row left out at the end is all zeros and fails here.
+constexpr bool LabelsFollowFields() {
+    if (kLabels.front().field != FieldStartMonth) return false;
+    int previous = FieldStartMonth;
+    for (const LabelRule& rule : kLabels) {
+        if (rule.name == nullptr || rule.text == nullptr) return false;
+        if (rule.spot.sample == nullptr) return false;
+        if (rule.field != previous && rule.field != previous + 1) return false;
+        previous = rule.field;
+    }
+    return previous == FieldBuild;
+}
+static_assert(LabelsFollowFields(), "kLabels must have a full row per label, in field order");
+
+// The row of a label, or null for an index outside the table.
+const LabelRule* FindLabel(int labelIndex) {
+    if (labelIndex < 0 || labelIndex >= kFileInfoLabelCount) return nullptr;
+    return &kLabels[static_cast<std::size_t>(labelIndex)];
+}
 
 int TotalInches(const WeightLog& log) { return 12 * log.HeightFeet + log.HeightInches; }
 
@@ -48,6 +120,12 @@
     const int feet = static_cast<int>(std::floor(totalInches / 12.0));
     log.HeightFeet = static_cast<std::int16_t>(feet);
     log.HeightInches = static_cast<std::int16_t>(totalInches - 12 * feet);
+}
+
+// Adds the labels of a field that changed as a side effect of storing another one.
+void AppendLabels(std::vector<int>& labels, int field) {
+    const std::vector<int> more = LabelsOfField(field);
+    labels.insert(labels.end(), more.begin(), more.end());
 }
 
 // A month change pulls the day back to the new month's last day.
@@ -64,26 +142,25 @@
 
 const LabelSpot& FileInfoLabelSpot(int labelIndex) {
     // A reference has to refer to something, so an index outside the table gets the first spot.
-    if (labelIndex < 0 || labelIndex >= kFileInfoLabelCount) return kSpots[0];
-    return kSpots[static_cast<std::size_t>(labelIndex)];
+    const LabelRule* const rule = FindLabel(labelIndex);
+    return rule ? rule->spot : kLabels.front().spot;
 }
 
 // Label 3 belongs to field 4, and LabelsOfField turns 4 back into 3. Labels 10 and 11 both lead to
 // the height, and 0 means no field.
 int FieldOfLabel(int labelIndex) {
-    if (labelIndex >= 0 && labelIndex <= 9) return labelIndex + 1;
-    if (labelIndex == 10 || labelIndex == 11) return FieldHeight;
-    if (labelIndex == 12) return FieldBuild;
-    return 0;
+    const LabelRule* const rule = FindLabel(labelIndex);
+    return rule ? rule->field : 0;
 }
 
 // The inverse of FieldOfLabel, in label order. Callers loop over the result or test it for empty,
 // so an unknown field needs no special case.
 std::vector<int> LabelsOfField(int field) {
-    if (field >= FieldStartMonth && field <= FieldAge) return {field - 1};
-    if (field == FieldHeight) return {10, 11};
-    if (field == FieldBuild) return {12};
-    return {};
+    std::vector<int> labels;
+    for (int i = 0; i < kFileInfoLabelCount; ++i) {
+        if (kLabels[static_cast<std::size_t>(i)].field == field) labels.push_back(i);
+    }
+    return labels;
 }
 
 // The fields form a ring: the step after the build is the start month, and PreviousField closes it
@@ -100,30 +177,13 @@
 }
 
 std::string FileInfoLabelText(const WeightLog& log, const StdTableData& table, int labelIndex) {
-    switch (labelIndex) {
-        case 0: return table.Month(ToInt(log.StartMonth));
-        case 1: return FormatPicture(log.StartDay, "##");
-        case 2: return FormatPicture(log.StartYear, "####");
-        case 3: return FormatPicture(log.StartWeight, "##0");
-        case 4: return table.Month(ToInt(log.GoalMonth));
-        case 5: return FormatPicture(log.GoalDay, "##");
-        case 6: return FormatPicture(log.GoalYear, "####");
-        case 7: return FormatPicture(log.GoalWeight, "##0");
-        case 8: return SexName(log.Sex);
-        case 9: return FormatPicture(log.Age, "##");
-        case 10: return FormatPicture(log.HeightFeet, "#");
-        case 11: return FormatPicture(log.HeightInches, "#0");
-        case 12: return BuildName(log.Build);
-        default: return {};
-    }
+    const LabelRule* const rule = FindLabel(labelIndex);
+    return rule ? rule->text(log, table) : std::string();
 }
 
 std::string FileInfoLabelName(int labelIndex) {
-    static const char* const kNames[kFileInfoLabelCount] = {
-        "Start month", "Start day", "Start year", "Start weight", "Goal month", "Goal day", "Goal year",
-        "Goal weight", "Sex",       "Age",       "Height feet", "Height inches", "Build"};
-    if (labelIndex < 0 || labelIndex >= kFileInfoLabelCount) return {};
-    return kNames[labelIndex];
+    const LabelRule* const rule = FindLabel(labelIndex);
+    return rule ? std::string(rule->name) : std::string();
 }
 
 std::string FileInfoFieldName(int field) {
@@ -191,27 +251,41 @@
 // FieldScroll by way of the scroll bar.
 std::vector<int> StoreFieldValue(WeightLog& log, const StdTableData& table, int field, int value) {
     const double v = value;
+    // The field's own labels come first; a side effect on another field adds that field's labels.
+    std::vector<int> changed = LabelsOfField(field);
     switch (field) {
         case FieldStartMonth:
             log.StartMonth = v;
             // With January 31 stored, a change to February pulls the day to 28 or 29, so the day
             // label must be redrawn too.
-            if (PullDay(log.StartMonth, log.StartDay, log.StartYear, table)) return {0, 1};
-            return {0};
-        case FieldStartDay: log.StartDay = v; return {1};
-        case FieldStartYear: log.StartYear = v; return {2};
+            if (PullDay(log.StartMonth, log.StartDay, log.StartYear, table))
+                AppendLabels(changed, FieldStartDay);
+            break;
+        case FieldStartDay:
+            log.StartDay = v;
+            break;
+        case FieldStartYear:
+            log.StartYear = v;
+            break;
         case FieldStartWeight:
             log.StartWeight = v;
             // Day 1 of the plan carries the start weight, so both are written together.
             log.Weights[1] = log.StartWeight;
-            return {3};
+            break;
         case FieldGoalMonth:
             log.GoalMonth = v;
-            if (PullDay(log.GoalMonth, log.GoalDay, log.GoalYear, table)) return {4, 5};
-            return {4};
-        case FieldGoalDay: log.GoalDay = v; return {5};
-        case FieldGoalYear: log.GoalYear = v; return {6};
-        case FieldGoalWeight: log.GoalWeight = v; return {7};
+            if (PullDay(log.GoalMonth, log.GoalDay, log.GoalYear, table))
+                AppendLabels(changed, FieldGoalDay);
+            break;
+        case FieldGoalDay:
+            log.GoalDay = v;
+            break;
+        case FieldGoalYear:
+            log.GoalYear = v;
+            break;
+        case FieldGoalWeight:
+            log.GoalWeight = v;
+            break;
         case FieldSex: {
             log.Sex = static_cast<std::int16_t>(value);
             bool pulled = false;
@@ -226,14 +300,22 @@
                 log.HeightInches = 0;
                 pulled = true;
             }
-            if (pulled) return {8, 10, 11};
-            return {8};
+            if (pulled) AppendLabels(changed, FieldHeight);
+            break;
         }
-        case FieldAge: log.Age = static_cast<std::int16_t>(value); return {9};
-        case FieldHeight: SetHeight(log, value); return {10, 11};
-        case FieldBuild: log.Build = static_cast<std::int16_t>(value); return {12};
-        default: return {};
-    }
+        case FieldAge:
+            log.Age = static_cast<std::int16_t>(value);
+            break;
+        case FieldHeight:
+            SetHeight(log, value);
+            break;
+        case FieldBuild:
+            log.Build = static_cast<std::int16_t>(value);
+            break;
+        default:
+            break;
+    }
+    return changed;
 }
 
 // Builds the fixed texts of the panel; only the heading depends on the code. Columns and rows are
